In the panel tests, the drawing code writes the end call out after each of its four panels, and the edge-drag test writes the settling frame out after each of its three drags. A new panel or drag could easily miss its follow-up call and then fail confusingly or measure a stale size. State each pairing once, with the same layout, texts and checks as today.

FourPanels draws four panels, and each follows the same protocol: call a begin function, draw text if it returned true, then call layout.end() whatever it returned. That protocol is written out four times, and the comment explaining why end() stands outside the if sits only at the bottom panel. The resize test has a similar pair: ui.drag followed by ui.frame(draw), three times, with the same y passed twice in every drag. In both places the second call is easy to leave out when someone adds a case. A missing end() breaks the contract of PanelLayout, and a missing frame means the width is read before sizes that depend on the previous frame have settled.

For the panels I want a local lambda, finish, that receives the result of the begin call, the text and a line count. It draws the lines only when the panel is open and always calls layout.end(). The begin calls stay visible as arguments, each with its own name and sizes, because their order decides the layout and their signatures differ. A lambda that also made the begin call would need a callback per panel and would hide exactly what the reader needs to see. A scope guard type would be more machinery than four calls deserve. Each begin argument is evaluated before the body of finish runs, so begin, contents and end keep their present sequence.

The top panel already needs a loop with an ID scope per line, so the general form is that loop, and the other three panels pass a count of 1. With top_lines at 4, the present code pushes IDs 0 to 3 and draws "top text" four times, and finish does the same. With top_lines at 0, both draw nothing and still end the panel. The one small difference is that the bottom, side and central texts now sit in ID scope 0. They are plain labels, which take no input and report an id of 0, and the tests find items by their text, so this should not affect any check.

For the drags, a lambda in the test takes only the two x positions, since y is the side panel's centre throughout. Today the first drag goes from (198, y) to (420, y), then one frame runs, and the width is expected near 422. drag_across(198, 420) sends the same two points and runs the same extra frame. Likewise drag_across(421, 10) still ends at the least width of 96. I keep the lambda local because it depends on this test's harness, draw object and y.

No new case is needed, because this only restructures the code that draws and drags. The existing expectations already pin what matters: the width and the central panel's left edge after the first drag, the lower limit after the second, and no movement when the press starts at x = 50, away from the edge. Their values and tolerances stay as they are, and so do the comments explaining the numbers.

@@ -32,22 +32,20 @@
     int top_lines = 1;
     void operator()() {
         ui::PanelLayout layout;
-        if (layout.begin_bottom("##bottom", 20.0f)) ui::text("bottom text");
-        // Each end() stands outside the if, so it runs whatever the begin call returned.
-        layout.end();
-        if (layout.begin_top("##top", 20.0f)) {
-            for (int i = 0; i < top_lines; ++i) {
+        // Takes a begin call's result: draws the lines if the panel is open, and ends it either way.
+        const auto finish = [&layout](bool open, const char* line, int count) {
+            for (int i = 0; open && i < count; ++i) {
                 // The lines share one text, so the index gives each its own ID scope.
                 ImGui::PushID(i);
-                ui::text("top text");
+                ui::text(line);
                 ImGui::PopID();
             }
-        }
-        layout.end();
-        if (layout.begin_left("##side", 200.0f, 96.0f)) ui::text("side text");
-        layout.end();
-        if (layout.begin_central("##central")) ui::text("central text");
-        layout.end();
+            layout.end();
+        };
+        finish(layout.begin_bottom("##bottom", 20.0f), "bottom text", 1);
+        finish(layout.begin_top("##top", 20.0f), "top text", top_lines);
+        finish(layout.begin_left("##side", 200.0f, 96.0f), "side text", 1);
+        finish(layout.begin_central("##central"), "central text", 1);
     }
 };
 
@@ -106,22 +104,24 @@
     FourPanels draw;
     ui.frames(2, draw);
     const float y = panel_rect("##side").GetCenter().y;
+    // Drags level with the side panel's centre, then runs one more frame so that the sizes settle.
+    const auto drag_across = [&](float from_x, float to_x) {
+        ui.drag(ImVec2(from_x, y), ImVec2(to_x, y), draw);
+        ui.frame(draw);
+    };
 
     // The press lands 2 inside the edge at 200 and that offset is kept: moving by 220 takes the
     // width to 422.
-    ui.drag(ImVec2(198, y), ImVec2(420, y), draw);
-    ui.frame(draw);
+    drag_across(198, 420);
     EXPECT_NEAR(panel_rect("##side").GetWidth(), 422, 1.0f);
     EXPECT_NEAR(panel_rect("##central").Min.x, 422, 1.0f);
 
     // Following the mouse would leave a width of about 11, so the least width of 96 applies.
-    ui.drag(ImVec2(421, y), ImVec2(10, y), draw);
-    ui.frame(draw);
+    drag_across(421, 10);
     EXPECT_FLOAT_EQ(panel_rect("##side").GetWidth(), 96.0f);
 
     // A drag that starts away from the edge moves nothing.
-    ui.drag(ImVec2(50, y), ImVec2(300, y), draw);
-    ui.frame(draw);
+    drag_across(50, 300);
     EXPECT_FLOAT_EQ(panel_rect("##side").GetWidth(), 96.0f);
 }
 
